The macro tests reach the reader only through the menu command, with the file chooser answered first. AppendMacrosFile_ControlDialog, which takes the path of a file already chosen, is never called directly, so nothing would notice if it came to depend on the chooser. Please cover it on its own: a good file with steps whose target is missing, a file that goes wrong partway, and a file of another version that the user cancels or loads anyway. In the good and cancelled cases, also check that no chooser appears. The existing checks must stay as they are.

The program has two entry points for recorded macro files. AppendMacros_ControlDialog is the menu command, and AppendMacrosFile_ControlDialog takes a path and does what the menu does once a file has been chosen: it reads the file into the pool and reports the incorrect macros. The fixture has one helper, Append, which writes Recorded.mac and prepares a scripted answer for the file chooser. The second entry point is therefore exercised at best indirectly, as a step inside the first.

That leaves a real gap. If the reader came to rely on something the chooser leaves behind, such as a stored path or a consumed answer, a test that always goes through the chooser would still pass. A direct caller would then see a wrong pool or an unexpected dialog. The contract of the path version is clear enough to state in tests: same protocols, same marks, same questions, but no chooser.

Append cannot serve both routes as it stands, because it writes the file and scripts the chooser in one body. Calling the path function after Append would read the macros a second time. I therefore move the writing into a small helper, WriteMacros, which returns the path. Append keeps its signature and uses that helper, so its existing calls still write the same bytes to the same file and script the same answer.

Beside it I add AppendChosen, which writes the file, queues the optional button and calls AppendMacrosFile_ControlDialog. The order matters in the same way as in Append: the button has to be queued before the call, because the dialog runs inside it. The path goes in through StrIn::C, which takes its length from the NUL-terminated text. The std::string is a local that lives until the call returns, so the pointer stays valid throughout.

I considered a flag on Append that skips the chooser. It would turn calls into Append(contents, nullptr, true), which hides the difference the tests are about. Running every existing case twice is the other option, but most of those cases concern parsing, which both routes probably share. A few representative files are enough to show that the path version stands on its own.

The first is a good file with faults in its steps. It has a comment before the first head, a head "Measure" with the steps ";Bell", "  N  Known  2" and "  N  Gone  1", and a second "Measure" with two unresolved steps. The expected names are Test, Measure and Measure1. The third step of Measure reads "#  N  Gone  1", and its Notebook line names Measure[3]. Three steps are marked, so the closing alert gives the count 3.

For that file I look at the raw result of Shown() rather than at a filtered list of alerts. Filtering out the chooser is right for the menu route, but here the chooser's absence is the thing to prove. With the direct call there must be exactly one record, the alert about the three incorrect macros. Through Append the same contents would give two records, because the chooser comes first.

The second is a file that fails partway: "  1: A" followed by "  2: ;x", whose name is empty. Starting from a pool holding only Test, the pool must end as Test and A, with one alert starting with "Macro name is empty!". I compare only the start of the alert, as the neighbouring check does with rfind, since nothing here depends on what may follow. The pool is reset first with the same calls that the test uses elsewhere, so protocols left by the preceding cases cannot leak in.

The third is the version question. By that point the pool holds Test, A and B, and earlier dialogs are still in the record, so I drain it with Shown() first. "MACRO-FILE 800" answered with "Cancel" must leave those three names and show exactly one dialog, with the buttons "Load anyway" and "Cancel". Then "MACRO-FILE 900x" answered with "Load anyway" must add C. Covering both buttons matters, because a reader that ignored the answer would pass one of the two checks.

I do not pin what the direct call does with MacroFile_ControlDialog. Its header describes it as the path chosen last, where the chooser starts, and says nothing about whether a direct read should update it. I also leave open whether the path version refuses while the program is acquiring, since its contract does not promise that. Beyond the cases themselves, only the comment at the top of the tests needs a sentence saying that a file already chosen is read without the chooser.

@@ -1,7 +1,8 @@
 // "Append Macros File": a recorded macro file becomes protocols of the pool,
 // its steps Beep, comment and Command events; Command steps whose target
 // item is missing are marked and counted; bad files stop the reading with
-// their alert and keep what was read before.
+// their alert and keep what was read before. A file already chosen is read
+// the same way without the file chooser.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,12 +50,23 @@
     std::filesystem::remove_all(folder);
     PoolFixture::TearDown();
   }
+  // Writes the macro file and returns its path. Every call writes over the same Recorded.mac.
+  std::string WriteMacros(const std::string& contents) {
+    const std::string path = folder + "/Recorded.mac";
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  // Writes the macro file and hands its path straight to the reader, without the file chooser.
+  // A button given answers the first question.
+  void AppendChosen(const std::string& contents, const char* then = nullptr) {
+    const std::string path = WriteMacros(contents);
+    if (then != nullptr) QueueButton_PModal(then);
+    AppendMacrosFile_ControlDialog(StrIn::C(path.c_str()));
+  }
   // Writes the macro file and appends it, the file chooser answered with it.
   // A button given answers the question that follows.
   void Append(const std::string& contents, const char* then = nullptr) {
-    // Every Append writes over the same Recorded.mac.
-    const std::string path = folder + "/Recorded.mac";
-    std::ofstream(path, std::ios::binary) << contents;
+    const std::string path = WriteMacros(contents);
     PScriptedAnswer choose;
     // Item 1 with field 8 set to the path answers the file chooser.
     choose.item = 1;
@@ -126,6 +138,33 @@
   EXPECT_EQ(std::string(MacroFile_ControlDialog), folder + "/Recorded.mac");
 }
 
+TEST_F(ControlMacrosTest, AChosenFileIsReadWithoutTheChooser) {
+  AppendChosen(
+      "MACRO-FILE 900\n"
+      "; before the first macro: into the current protocol\n"
+      "  7: Measure\n"
+      ";Bell\n"
+      "  N  Known  2\n"
+      "  N  Gone  1\n"
+      "  8: Measure\n"
+      "  Missing  3\n"
+      "  E  Lost  4\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "Measure", "Measure1"}));
+  EXPECT_EQ(Kinds(Protocol(1)), std::vector<int>{Comment_EventKind});
+  EXPECT_EQ(Kinds(Protocol(2)), (std::vector<int>{Beep_EventKind, Command_EventKind, Command_EventKind}));
+  EXPECT_EQ(Text(Protocol(2), 2), "  N  Known  2");
+  EXPECT_EQ(Text(Protocol(2), 3), "#  N  Gone  1");
+  EXPECT_EQ(Notebook(), (std::vector<std::string>{
+                            " ## Error in protocol Measure[3]: target item not found: \"  N  Gone  1\". ## ",
+                            " ## Error in protocol Measure1[1]: target item not found: \"  Missing  3\". ## ",
+                            " ## Error in protocol Measure1[2]: target item not found: \"  E  Lost  4\". ## "}));
+  // The unfiltered record: the closing alert is the only dialog.
+  const std::vector<PModalRecord> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_FALSE(shown[0].texts.empty());
+  EXPECT_EQ(shown[0].texts[0], "There are 3 incorrect macros (now marked with \"#\").");
+}
+
 TEST_F(ControlMacrosTest, ALongNameThatIsTakenEndsInItsDigit) {
   // A head's name holds 31 characters; one that is taken keeps all 31 and
   // fills the record's 32nd place with its digit (then without a NUL).
@@ -171,6 +210,15 @@
     EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << alerts[0];
     Notebook();
   }
+  // A file handed over without the chooser stops at its fault in the same way.
+  Shutdown_Tree(ProtocolTree_ProtBase);
+  InitEvents_ProtProcs();
+  MakePool({"Test"});
+  AppendChosen("MACRO-FILE 900\n  1: A\n  2: ;x\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "A"}));
+  const std::vector<std::string> chosen = AlertTexts();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].rfind("Macro name is empty!", 0), 0u) << chosen[0];
   // Steps with no protocol to take them.
   Shutdown_Tree(ProtocolTree_ProtBase);
   InitEvents_ProtProcs();
@@ -211,6 +259,15 @@
   // With "900;" and no answer queued, B is still appended.
   Append("MACRO-FILE 900;\n  1: B\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "A", "B"}));
+  // Without the chooser the question is the only dialog, and both of its buttons still count.
+  Shown();
+  AppendChosen("MACRO-FILE 800\n  1: C\n", "Cancel");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "A", "B"}));
+  const std::vector<PModalRecord> asked = Shown();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Load anyway", "Cancel"}));
+  AppendChosen("MACRO-FILE 900x\n  1: C\n", "Load anyway");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "A", "B", "C"}));
 }
 
 }  // namespace
